The real-document extraction test says more than it checks. It claims that the loose run and the archive run give identical tables, but it checks only a few filing index rows in each. The year filter is tried with one range, and only the number of lines is checked, so a run that kept five wrong filings would pass. The claim that company rows are written whatever the filings is not checked either. Please make the test compare whole filing indexes, and cover a range of several years, the newest year and a backwards range, so filter mistakes show up.

The test runs the sample document once loose and once from an archive, and its comment says both must give identical tables. For the filing index, the loop checks that there are 1002 lines and then compares single rows such as `index[1]`, `index[7]` and `index[1001]`. A difference in any row that no check mentions would go unnoticed, because nothing carries the index from the first pass over to the second.

The run with a year filter is weaker still. It passes the pair 2013 to 2013 and expects six lines, which are the header and five filings. A count says nothing about which filings were kept. The comment there also says that company rows are written whatever the filings, yet the block never reads the company table. Finally, a one-year range cannot tell an inclusive end from a comparison that happens to work when both ends are equal.

The unfiltered runs already hold what is needed to judge the filtered ones. The loose pass can store its index in `full_index`, and the archive pass can be compared with it as a whole. A filtered run should then leave the header and exactly those rows of `full_index` whose filing date falls in the range, in the same order. I put that expectation into a small helper, `filed_in`, next to `lines_of`. The company table is saved in the same way, so I do not have to write its text out a second time.

One alternative is to let the helper call `ExtractFilter::year_matches`, which decides on a date by its first four characters. I decide against it, because the extraction probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The other alternative is to write down a count for each new range. I could only get those counts by running the program and copying its answer, and they would still not say which rows were kept. Deriving the rows from the full index avoids both problems.

The helper finds the filing date as the fourth cell by skipping three commas. That is sound because the accession, the CIK and the form hold no comma, so none of these cells is quoted. For the row `0001790565-22-000015,1318605,4,2022-11-30,...` the position lands on `2022-11-30` and the year read is 2022. The report date comes one cell later and must not be used, since the filter is defined on filed years. If a row had no readable year, `std::stoi` would throw and the test would fail, which is better than silently skipping the row.

As an example, suppose the 2013 run lost its last row, `0001494730-13-000010`, filed on 2013-12-11, and kept some filing of 2014 instead. The index would still have six lines, so the present check passes. With the new comparison, that row is expected as the last line of the range and the 2014 row is not expected at all, so the test fails. For 2022 to 2022, the helper keeps `index[1]`, filed on 2022-11-30, and `index[7]`, filed on 2022-10-24, and leaves out the row of 2013-12-11.

I choose four ranges. The pair 2013 to 2013 stays, and 2022 to 2022 covers the year of the first row in the index. The pair 2014 to 2021 has different ends with filings probably on either side of them, so a wrong bound shows up there. The pair 2022 to 2013 runs backwards; the filter keeps such a pair as given, so it matches nothing. There the helper returns only the header, while the company table must still be the same as in the unfiltered run.

The known number of 2013 filings must not get lost. I therefore check that `filed_in` itself gives six lines for 2013, and the comparison inside the loop then ties the run's output to those six lines. This also guards the helper, because a helper that kept too much or too little for 2013 would fail before any filtered run starts. The filtered runs also print `s.error().render()` when they fail, as the loop above already does, and a `SCOPED_TRACE` names the range.

The cost is three more extractions of one document, and only on machines that have the sample, since the test is skipped without it. The new names stay in the anonymous namespace or inside the test, so nothing outside is affected. I include `<cstdint>` and `<utility>` because the range type uses `std::uint16_t` and `std::pair` directly. I leave the SIC table out of the filtered checks, because the existing comment promises only the company rows there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "sec/extract/run.hpp"
 #include "tests/cpp/extract/raw_tier_fixture.hpp"
@@ -24,6 +26,23 @@
     return out;
 }
 
+using YearRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// What stays of the lines of a filing_index when only the filings filed in `years` are kept, both
+// ends included: the header, then those rows in their order.
+std::vector<std::string> filed_in(const std::vector<std::string>& index, const YearRange& years) {
+    std::vector<std::string> out = {index.front()};
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        // The filing date is the fourth cell; the accession, the CIK and the form before it hold
+        // no comma.
+        std::size_t at = 0;
+        for (int cell = 0; cell < 3; ++cell) at = index[i].find(',', at) + 1;
+        const int year = std::stoi(index[i].substr(at, 4));
+        if (year >= years.first && year <= years.second) out.push_back(index[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ExtractRealData, TeslaSubmissions) {
@@ -32,6 +51,10 @@
     // The sample document is optional test data: without it the test is skipped rather than
     // failed.
     if (!bytes) GTEST_SKIP() << test_support::REALDATA_ABSENT;
+
+    // What the unfiltered runs leave; the runs with a year range are compared with it.
+    std::vector<std::string> full_index;
+    std::string company_table;
 
     // The same document is run once as a loose file and once as an archive entry, and both must
     // give identical tables.
@@ -54,6 +77,11 @@
 
         const auto index = lines_of(t.read("filing_index"));
         ASSERT_EQ(index.size(), 1002u);  // header + the 1001 recent filings
+        if (in_archive) {
+            EXPECT_EQ(index, full_index);  // every row as in the loose run
+        } else {
+            full_index = index;
+        }
         EXPECT_EQ(index[1], "0001790565-22-000015,1318605,4,2022-11-30,2022-11-28,xslF345X03/edgardoc.xml");
         EXPECT_EQ(index[7], "0000950170-22-019867,1318605,10-Q,2022-10-24,2022-09-30,tsla-20220930.htm");
         EXPECT_EQ(index[1001], "0001494730-13-000010,1318605,4,2013-12-11,2013-12-09,xslF345X03/edgardoc.xml");
@@ -71,14 +99,21 @@
                   "1318605,\"Tesla, Inc.\",3711,Motor Vehicles & Passenger Car Bodies,DE,1231,TSLA,Nasdaq,operating,"
                   "\"TESLA MOTORS INC (from 2005-02-17T00:00:00.000Z, until 2017-01-27T00:00:00.000Z)\"\n");
         EXPECT_EQ(t.read("sic"), "sic,description\n3711,Motor Vehicles & Passenger Car Bodies\n");
+        company_table = t.read("company");
     }
 
-    RawTier t;
-    t.archive({{entry_name(1318605), *bytes}});
-    // The year pair keeps only filings from 2013 through 2013; company rows are written whatever
-    // the filings.
-    auto s = ex::run_all(t.wd, ex::ExtractFilter::from_python_args(std::nullopt, std::nullopt, std::pair{2013, 2013}),
-                         true, "2026-12-12T21:00:00Z");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(lines_of(t.read("filing_index")).size(), 6u);  // the five filings of 2013
+    EXPECT_EQ(filed_in(full_index, {2013, 2013}).size(), 6u);  // header + the five filings of 2013
+    // A year pair keeps only the filings filed from its first through its second year, so one that
+    // runs backwards keeps none; company rows are written whatever the filings.
+    for (const YearRange& years :
+         {YearRange{2013, 2013}, YearRange{2014, 2021}, YearRange{2022, 2022}, YearRange{2022, 2013}}) {
+        SCOPED_TRACE("filed years " + std::to_string(years.first) + " to " + std::to_string(years.second));
+        RawTier t;
+        t.archive({{entry_name(1318605), *bytes}});
+        auto s = ex::run_all(t.wd, ex::ExtractFilter::from_python_args(std::nullopt, std::nullopt, years), true,
+                             "2026-12-12T21:00:00Z");
+        ASSERT_TRUE(s) << s.error().render();
+        EXPECT_EQ(lines_of(t.read("filing_index")), filed_in(full_index, years));
+        EXPECT_EQ(t.read("company"), company_table);
+    }
 }
